The tests of the window "Bogenkatalog" confirm a sheet only once, and that sheet is the first of the fixture catalogue. A dialog that confuses a row of the filtered list with a position in the whole catalogue would therefore still pass. The cancel test also passes if the catalogue never opens.

Please cover choosing sheets from the full and the filtered list, searches with several words or no match, adding two sheets one after the other, and cancelling when a type was already added. The chosen sheet, its drawing and the OK button should be checked together. Program behaviour stays as it is.

The window exists to turn a row the user picks into a ticket type, and that mapping is what the present tests hardly exercise. The long test types "c32011", gets a single match that is chosen at once, and clicks OK. The cancel test selects row 3, but then checks only that OK is enabled, not which sheet was chosen.

The choice of C32011-10 hides a whole class of mistakes. In the fixture's catalogue order it is the very first sheet, and in the filtered list it is also in row 0. The visible row and the catalogue index are therefore both 0, so a dialog that used the row number directly as an index into the whole catalogue would give the right answer by accident.

A concrete input separates the two. After the search "BUSINESS" the list holds C32011-10 and EQ1, so row 1 is EQ1. Row 1 of the whole catalogue is E1. Today nobody selects row 1 of that filtered list, so returning E1 there would go unnoticed. With the new check, the chosen type's name has to be "Acme EQ1", and the name of E1 fails it.

The sheet P100 gives a second example. It is the only match for its part number, so it sits in row 0 of the filtered list, while its index in the catalogue is 4. The new case searches for it, expects it to be chosen at once, then clears the search and picks row 4 of the full list. Both ways have to end at the same sheet, which pins the mapping from both sides.

The present checks also look at the result of a choice piecemeal. The long test wants OK enabled and the drawing's sheet to be non-null, but a drawing of the wrong sheet would satisfy that. `SheetCatalogDialog` offers `chosenSheet()`, and `SheetDrawingView` offers `sheet()`, so I can compare the two pointers directly. I put this into one helper, `expectChosen`, which takes the expected type name and checks the chosen sheet, the drawing and the button together. An empty name means that nothing is chosen, the drawing is empty and OK is disabled.

That helper replaces the separate OK and drawing checks without weakening them. With a non-empty name a null choice fails the name comparison, a drawing that differs from the choice fails the pointer comparison, and a disabled button fails the last one. With the empty name the button must be disabled, exactly as the old assertions demanded. I compare type names rather than brand and part, because the type's name is what the form's list finally shows.

The cancel test has a quieter hole. It queues a step, clicks `CatalogBtn` and then expects the combo box to be empty. If the click opened no dialog at all, the combo box would be empty as well and the step would simply stay in the queue. `ScriptedDialogs` reports unused steps through `pending()`, but it does not fail by itself, so the test has to ask. I add that question there, and I build it into the helper that the new form tests use.

Cancelling is also only tried with an empty list, where there is nothing to lose. The more useful situation is a user who has already taken one sheet, opens the catalogue again, picks another and changes their mind. The new case expects the first type to remain alone and selected, and then confirms the form, so that both `karten.dat` and `cardType` are checked as well.

For two accepted sheets I avoid promising more than the program documents. The order of the entries and which of them is selected after the second addition are not stated anywhere I can rely on. So the test looks both names up with `findText`, selects C32011-10 explicitly and then clicks OK. Afterwards `cardType` must equal the known type of that sheet.

To check the stored file, I read it back with `TicketTypeList::loadFrom`, which returns true only when the magic, the count and exactly that many records were read. This is preferable to assembling a second byte string by hand, because the long test already compares the raw bytes for one type. For the two stored types I ask `sheetOfType` for the catalogue sheet each came from and compare the sorted part numbers, so again no order is assumed.

The searches with several words follow the documented rule that maker, part and description together contain every word, ignoring case. "business ACME" must give the same two sheets as "BUSINESS", since both carry that maker. "cards c32011" leaves one sheet, which is chosen. "c32011 P100" leaves none, because each of these words belongs to a different single sheet. The last search passes through a state with one chosen sheet while it is typed, so it also checks that the choice is dropped when the list becomes empty.

All of these cases need to replace an earlier search, and the long test does this with `clear()` followed by key clicks. I prefer a helper that selects the old text, presses Backspace and then types, because a user does the same, and because clearing to an empty search then also goes through a key event. Clearing matters on its own here: the P100 case expects all nine sheets to be listed again before it picks a row.

Both form tests need the expected type of C32011-10, which the long test currently builds in its own body. I move those numbers, with the comment that explains how they fit on the paper, into `businessCardType()`. The values stay the same: margins 15 and 13.5, pitches 95 and 54, a card of 85 by 54 and a grid of 2 by 5. The form helper lives in the fixture class because it needs `dialogs` and `form`, so the free helpers have to stand before that class.

I deliberately take only the two business card sheets through the form. Others in the fixture use different paper, and whether adding one of them raises a question in the form would still have to be checked; an unscripted prompt fails the test. P100 is therefore used only with a dialog built directly, where its information text must name the paper US Letter. The case without the package gains a search in the empty list, after which there must still be no row and no choice.

@@ -1,5 +1,6 @@
 // The window "Bogenkatalog" reached from "Neue Eintrittskarte erstellen".
 #include "printing/sheetcatalog.h"
+#include "printing/tickettypelist.h"
 #include "tests/printing/catalogfixtures.h"
 #include "tests/support/testsupport.h"
 #include "tests/ui/scripteddialogs.h"
@@ -53,6 +54,42 @@
     QByteArray oldDirs_, oldHome_;
 };
 
+// The ticket type that sheet C32011-10 gives. The pitch 95 is the width 85 plus 10 mm; across
+// 15 + 95 + 85 = 195 mm, down 13.5 + 4 × 54 + 54 = 283.5 mm, both within A4's 210 × 297 mm.
+EttTyp businessCardType()
+{
+    EttTyp type;
+    type.MarginLeft = 15, type.MarginTop = 13.5, type.PitchX = 95, type.PitchY = 54;
+    type.CardWidth = 85, type.CardHeight = 54, type.Columns = 2, type.Rows = 5;
+    type.setTypeName(QStringLiteral("Acme C32011-10"));
+    return type;
+}
+
+// The type name of the fixture sheet at this index of the whole catalogue.
+QString fixtureName(int index)
+{
+    return QString::fromUtf8(FixtureSheetNames[index]);
+}
+
+// Replaces the search with keys, as a user does; an empty text only clears it.
+void searchFor(SheetCatalogDialog &d, const QString &text)
+{
+    d.SearchED->selectAll();
+    QTest::keyClick(d.SearchED, Qt::Key_Backspace);
+    QTest::keyClicks(d.SearchED, text);
+}
+
+// The chosen sheet has this type name (empty: none is chosen), the drawing shows that very sheet,
+// and OK is enabled only with a choice.
+void expectChosen(const SheetCatalogDialog &d, const QString &name)
+{
+    SCOPED_TRACE("expected choice: " + name.toStdString());
+    const CatalogSheet *chosen = d.chosenSheet();
+    EXPECT_EQ(chosen ? chosen->type.typeName() : QString(), name);
+    EXPECT_EQ(d.SheetDrawing->sheet(), chosen);
+    EXPECT_EQ(d.OkBtn->isEnabled(), chosen != nullptr);
+}
+
 // Members are built in declaration order, so typeEditor and cardType exist before form takes their
 // addresses.
 class SheetCatalogDialogTest : public ::testing::Test {
@@ -63,6 +100,25 @@
     TNewETypForm typeEditor;
     EttTyp cardType = EttTyp::startupType();
     TneuForm form{&typeEditor, &cardType};
+
+    // Opens the catalogue from the form, searches, selects a row of the filtered list, which must
+    // choose the sheet of this name, and leaves with OK (takeIt) or by rejecting.
+    void visitCatalog(const QString &search, int row, const QString &name, bool takeIt)
+    {
+        dialogs.then([search, row, name, takeIt](QDialog &d) {
+            auto &catalog = static_cast<SheetCatalogDialog &>(d);
+            searchFor(catalog, search);
+            catalog.SheetList->selectRow(row);
+            expectChosen(catalog, name);
+            if (takeIt)
+                QTest::mouseClick(catalog.OkBtn, Qt::LeftButton);
+            else
+                d.reject();
+            return d.result();
+        });
+        QTest::mouseClick(form.CatalogBtn, Qt::LeftButton);
+        EXPECT_EQ(dialogs.pending(), 0u);
+    }
 };
 
 // Collects column 1, the part number, from every row the list's model shows.
@@ -87,15 +143,14 @@
         // The fixture holds nine sheets, all listed before any search; with none chosen OK stays
         // disabled.
         EXPECT_EQ(catalog.SheetList->model()->rowCount(), 9);
-        EXPECT_FALSE(catalog.OkBtn->isEnabled());
+        expectChosen(catalog, QString());
 
         // The search ignores case: "BUSINESS" matches two sheets, none is chosen, so OK stays
         // disabled.
         QTest::keyClicks(catalog.SearchED, QStringLiteral("BUSINESS"));
         EXPECT_EQ(listedParts(catalog), (QStringList{QStringLiteral("C32011-10"), QStringLiteral("EQ1")}));
-        EXPECT_FALSE(catalog.OkBtn->isEnabled());
-        catalog.SearchED->clear();
-        QTest::keyClicks(catalog.SearchED, QStringLiteral("c32011"));
+        expectChosen(catalog, QString());
+        searchFor(catalog, QStringLiteral("c32011"));
         // A single match is chosen at once.
         EXPECT_EQ(listedParts(catalog), QStringList{QStringLiteral("C32011-10")});
         const QAbstractItemModel &rows = *catalog.SheetList->model();
@@ -106,8 +161,7 @@
         EXPECT_EQ(rows.index(0, 4).data().toString(), QStringLiteral("10 (2 × 5)"));
         EXPECT_EQ(rows.index(0, 5).data().toString(), QStringLiteral("A4"));
         EXPECT_EQ(rows.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Kartengröße"));
-        EXPECT_TRUE(catalog.OkBtn->isEnabled());
-        EXPECT_NE(catalog.SheetDrawing->sheet(), nullptr);
+        expectChosen(catalog, QStringLiteral("Acme C32011-10"));
         EXPECT_TRUE(catalog.InfoLabel->text().contains(QStringLiteral("Papier A4")));
         // Clicking OK inside the handler closes the dialog, so d.result() reports it as accepted.
         QTest::mouseClick(catalog.OkBtn, Qt::LeftButton);
@@ -120,12 +174,7 @@
     EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("Acme C32011-10"));
 
     QTest::mouseClick(form.OkBitBtn1, Qt::LeftButton);
-    EttTyp expected;
-    // For C32011-10 the pitch 95 is the width 85 plus 10 mm; across 15 + 95 + 85 = 195 mm, down
-    // 13.5 + 4 × 54 + 54 = 283.5 mm, both within A4's 210 × 297 mm.
-    expected.MarginLeft = 15, expected.MarginTop = 13.5, expected.PitchX = 95, expected.PitchY = 54;
-    expected.CardWidth = 85, expected.CardHeight = 54, expected.Columns = 2, expected.Rows = 5;
-    expected.setTypeName(QStringLiteral("Acme C32011-10"));
+    const EttTyp expected = businessCardType();
     // karten.dat holds the eight-byte header followed by exactly the bytes of this one type.
     EXPECT_EQ(folder.read("karten.dat"), QByteArray("\xAF\xFC\0\0\x01\0\0\0", 8) + expected.toBytes());
     EXPECT_EQ(cardType, expected);
@@ -137,13 +186,16 @@
     form.show();
     dialogs.then([](QDialog &d) {
         auto &catalog = static_cast<SheetCatalogDialog &>(d);
-        // Choosing a row enables OK; rejecting must still leave the form's list empty.
+        // Selecting a row chooses its sheet and enables OK; rejecting must still leave the form's
+        // list empty.
         catalog.SheetList->selectRow(3);
-        EXPECT_TRUE(catalog.OkBtn->isEnabled());
+        expectChosen(catalog, fixtureName(3));
         d.reject();
         return d.result();
     });
     QTest::mouseClick(form.CatalogBtn, Qt::LeftButton);
+    // The catalogue really was opened; otherwise the empty list would prove nothing.
+    EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(form.ComboBox1->count(), 0);
     form.reject();
     // Even after the form is rejected, karten.dat holds only the header and the card type stays
@@ -152,6 +204,103 @@
     EXPECT_EQ(cardType, EttTyp::startupType());
 }
 
+TEST_F(SheetCatalogDialogTest, CancelKeepsTheTypeAddedBefore)
+{
+    CatalogDataFolders data(true);
+    form.show();
+    visitCatalog(QStringLiteral("c32011"), 0, QStringLiteral("Acme C32011-10"), true);
+    visitCatalog(QStringLiteral("BUSINESS"), 1, QStringLiteral("Acme EQ1"), false);
+    ASSERT_EQ(form.ComboBox1->count(), 1);
+    EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("Acme C32011-10"));
+
+    QTest::mouseClick(form.OkBitBtn1, Qt::LeftButton);
+    EXPECT_EQ(cardType, businessCardType());
+    TicketTypeList stored;
+    ASSERT_TRUE(stored.loadFrom(folder.read("karten.dat")));
+    ASSERT_EQ(stored.types.size(), 1u);
+    EXPECT_EQ(stored.types[0], businessCardType());
+}
+
+TEST_F(SheetCatalogDialogTest, TwoSheetsAddedInTurnAreBothKept)
+{
+    CatalogDataFolders data(true);
+    form.show();
+    visitCatalog(QStringLiteral("c32011"), 0, QStringLiteral("Acme C32011-10"), true);
+    visitCatalog(QStringLiteral("BUSINESS"), 1, QStringLiteral("Acme EQ1"), true);
+    ASSERT_EQ(form.ComboBox1->count(), 2);
+    EXPECT_GE(form.ComboBox1->findText(QStringLiteral("Acme EQ1")), 0);
+    const int cards = form.ComboBox1->findText(QStringLiteral("Acme C32011-10"));
+    ASSERT_GE(cards, 0);
+
+    // OK takes the type selected in the form, whichever was added last.
+    form.ComboBox1->setCurrentIndex(cards);
+    QTest::mouseClick(form.OkBitBtn1, Qt::LeftButton);
+    EXPECT_EQ(cardType, businessCardType());
+
+    // Both stored types are still recognised as the sheets they were taken from.
+    TicketTypeList stored;
+    ASSERT_TRUE(stored.loadFrom(folder.read("karten.dat")));
+    const SheetCatalog catalog = SheetCatalog::loadInstalled();
+    QStringList parts;
+    for (const EttTyp &type : stored.types) {
+        const CatalogSheet *sheet = catalog.sheetOfType(type);
+        ASSERT_NE(sheet, nullptr);
+        parts << sheet->part;
+    }
+    parts.sort();
+    EXPECT_EQ(parts, (QStringList{QStringLiteral("C32011-10"), QStringLiteral("EQ1")}));
+}
+
+TEST_F(SheetCatalogDialogTest, EachRowChoosesTheSheetItShows)
+{
+    CatalogDataFolders data(true);
+    const SheetCatalog catalog = SheetCatalog::loadInstalled();
+    SheetCatalogDialog dialog(catalog);
+    dialog.show();
+    ASSERT_EQ(dialog.SheetList->model()->rowCount(), 9);
+    for (int row = 0; row < 9; ++row) {
+        dialog.SheetList->selectRow(row);
+        expectChosen(dialog, fixtureName(row));
+    }
+
+    // Row 1 of the filtered list is EQ1, while row 1 of the whole catalogue is E1.
+    searchFor(dialog, QStringLiteral("BUSINESS"));
+    dialog.SheetList->selectRow(1);
+    expectChosen(dialog, QStringLiteral("Acme EQ1"));
+    dialog.SheetList->selectRow(0);
+    expectChosen(dialog, QStringLiteral("Acme C32011-10"));
+
+    // P100 is row 0 as the only match and row 4 once the search is cleared.
+    searchFor(dialog, QStringLiteral("P100"));
+    EXPECT_EQ(listedParts(dialog), QStringList{QStringLiteral("P100")});
+    expectChosen(dialog, QStringLiteral("Acme P100"));
+    EXPECT_TRUE(dialog.InfoLabel->text().contains(QStringLiteral("US Letter")));
+    searchFor(dialog, QString());
+    ASSERT_EQ(dialog.SheetList->model()->rowCount(), 9);
+    dialog.SheetList->selectRow(4);
+    expectChosen(dialog, QStringLiteral("Acme P100"));
+}
+
+TEST_F(SheetCatalogDialogTest, EveryWordOfTheSearchMustMatch)
+{
+    CatalogDataFolders data(true);
+    const SheetCatalog catalog = SheetCatalog::loadInstalled();
+    SheetCatalogDialog dialog(catalog);
+    dialog.show();
+    // The words may come from description, maker and part, in any order.
+    searchFor(dialog, QStringLiteral("business ACME"));
+    EXPECT_EQ(listedParts(dialog), (QStringList{QStringLiteral("C32011-10"), QStringLiteral("EQ1")}));
+    expectChosen(dialog, QString());
+    searchFor(dialog, QStringLiteral("cards c32011"));
+    EXPECT_EQ(listedParts(dialog), QStringList{QStringLiteral("C32011-10")});
+    expectChosen(dialog, QStringLiteral("Acme C32011-10"));
+
+    // Each word matches one sheet, but not the same one: the choice made while typing is dropped.
+    searchFor(dialog, QStringLiteral("c32011 P100"));
+    EXPECT_EQ(dialog.SheetList->model()->rowCount(), 0);
+    expectChosen(dialog, QString());
+}
+
 TEST_F(SheetCatalogDialogTest, MissingPackageIsExplained)
 {
     CatalogDataFolders data(false);
@@ -162,7 +311,11 @@
     dialog.show();
     EXPECT_EQ(dialog.SheetList->model()->rowCount(), 0);
     EXPECT_EQ(dialog.InfoLabel->text(), SheetCatalog::missingText());
-    EXPECT_FALSE(dialog.OkBtn->isEnabled());
+    expectChosen(dialog, QString());
+    // A search in the empty list finds and chooses nothing either.
+    searchFor(dialog, QStringLiteral("c32011"));
+    EXPECT_EQ(dialog.SheetList->model()->rowCount(), 0);
+    expectChosen(dialog, QString());
 }
 
 TEST_F(SheetCatalogDialogTest, EveryControlHasAName)
